The format tests check date results only with the built-in date forms and month names, although a caller can hand FormatValue a locale of its own. A formatter that ignored that locale would still pass. DateTimeText has no direct check either, so the leap-day handling around 1900 and 2000 and the limits of years 1 to 9999 are not pinned down. Please extend the tests to cover dates under a caller's locale, including a date pattern with no closing quote, and to check DateTimeText at those calendar limits. Existing checks must stay as they are.

The Format helper in the FormatTest fixture calls FormatValue with the display settings in force and the context {7, 3}. Those two numbers fill ErrorCol and ErrorRow, and the remaining members of TFormatContext keep their defaults. Locale therefore stays null, which the header defines as the defaults of TDateLocale. Every date case that goes through this helper is formatted under the default locale, with "dd/mm/yyyy" and "hh:nn:ss" where the format gives no pattern, and the English month names.

That leaves a real gap. TFormatContext offers Locale as an option, but the helper gives a test no way to set it. If FormatValue dropped the pointer and always used the defaults, the date cases in the tables would still pass, because they expect exactly those defaults. The weakness is in the tests, and I have no evidence that the formatter itself is wrong, so only the checks need to grow.

The smallest way to open the option is a third parameter on Format, a pointer to a TDateLocale that defaults to null. The context becomes {7, 3, nullptr, locale}, where the explicit nullptr is the Formatter member that stands between the position and the locale. An existing call with two arguments builds the same context as before, so its expectations are not affected. I prefer this to calling FormatValue directly in the new test, because that would repeat the TNumber setup and the error position for each case. Passing a whole TFormatContext would be more general, but these cases need nothing except the locale.

For the locale itself I change three things: ShortDate becomes "dd.mm.yyyy", LongTime becomes "hh:nn", and the third entry of ShortMonths becomes "Mrz". Each one is visible in a result. I leave DateSeparator and TimeSeparator alone, because the header does not spell out how they act on a pattern, and a test should not rest on my guess about that. The full stop is already used as literal text in an existing date pattern, so "dd.mm.yyyy" is safe ground.

Take the value 45000 with the format "#\D". Through the present helper the locale is always null, so the result can only be "15/03/2023". With the new parameter and the locale above, the same value and format must give "15.03.2023", and 45000.75 must give "15.03.2023 18:00" without seconds. A formatter that ignored the locale would fail both cases.

A pattern written in the format needs separate cases, because the two sources then share the work: the pattern decides the form, while the names still come from the locale. With "dd mmm yyyy", 45000 must read "15 Mrz 2023", whereas 36526 must read "01 Jan 2000", since January keeps its default name. After the loop I also check a pattern without its closing quote. It has to record ErrInvalidBoxOption and fall back to the locale's form, which here means the caller's form and not the built-in one. A last call without a locale then confirms that the defaults apply again and that nothing is carried over from the earlier calls.

The existing tables deserve a few rows with the default locale as well. A whole day with "#\D" should show the date alone, since the header adds the time only when there is one. A pattern of only "hh:nn" should show the time alone behind its prefix. In the table of unknown codes, the open pattern there has no literal text around it, so I add one with a prefix and a trailing " V". The prefix must survive, and the " V" must disappear, because an open pattern takes the rest of the format. For 3.14159 that gives "d = 02/01/1900 03:23:53".

DateTimeText is public in ResultFormat.h, so the calendar cases can call it without going through a box format. Day 0 is 30 December 1899 and day 2 is 1 January 1900. Since 1900 is not a leap year, day 60 must be 28 February and day 61 must be 1 March. The year 2000 does have a leap day, so 36585 must be 29 February and 36586 must be 1 March. An implementation with a wrong century rule fails one of these pairs.

The header also says that days outside the years 1 to 9999 give an empty text. The last valid day is 2958465, which is 31 December 9999, and 2958466 must be empty. The first valid day is -693593, and -693594 must be empty. For the first day I use the pattern "dd.mm", so that the check concerns the limit and not how a one-digit year is padded. One step past the upper limit also goes into the table for FormatValue, where it should show "?", just as the far larger 1e12 already does.

I only use whole days and the fraction .75 in the new locale and calendar cases. A double holds these exactly, so no expectation depends on how a fraction of a second is rounded. Each loop names its current case with SCOPED_TRACE, as the existing ones do, so a failure points at the format or the day that caused it. No header and no production code has to change for this, and no existing expectation is altered or removed.

@@ -13,10 +13,11 @@
 
 class FormatTest : public ::testing::Test {
 protected:
-    std::string Format(double x, std::string_view format) {
+    // A null locale is the formatter's own default.
+    std::string Format(double x, std::string_view format, const TDateLocale* locale = nullptr) {
         TNumber v;
         v.SetReal(x);
-        return FormatValue(v, format, ValueState().Display.Load(), {7, 3});
+        return FormatValue(v, format, ValueState().Display.Load(), {7, 3, nullptr, locale});
     }
 
     TErrorsScope errors;
@@ -68,6 +69,9 @@
         {"#\\D\"dd.mm.yyyy\"", 45000, "15.03.2023"},
         {"on #\\D\"d mmm yy, hh:nn\"", 45000.75, "on 15 Mar 23, 18:00"},
         {"#\\D", 45000.5, "15/03/2023 12:00:00"},
+        {"#\\D", 45000, "15/03/2023"},
+        {"at #\\D\"hh:nn\"", 45000.75, "at 18:00"},
+        {"#\\D", 2958466, "?"},
         {"#\\D", 1e12, "?"},
     };
     for (const Case& c : cases) {
@@ -113,6 +117,7 @@
         {"#\\+q", "3.14159"},
         // An open date pattern takes the rest of the format; the locale's form is used.
         {"#\\D\"dd.mm", "02/01/1900 03:23:53"},
+        {"d = #\\D\"dd.mm.yyyy V", "d = 02/01/1900 03:23:53"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Format);
@@ -123,6 +128,35 @@
         EXPECT_EQ(e.Col, 7);
         EXPECT_EQ(e.Row, 3);
     }
+}
+
+TEST_F(FormatTest, DatesFollowTheLocaleOfTheCaller) {
+    TDateLocale locale;
+    locale.ShortDate = "dd.mm.yyyy";
+    locale.LongTime = "hh:nn";
+    locale.ShortMonths[2] = "Mrz";
+    struct Case {
+        const char* Format;
+        double X;
+        std::string Expected;
+    } cases[] = {
+        // Without a pattern the locale's forms are used.
+        {"#\\D", 45000, "15.03.2023"},
+        {"due #\\D", 45000.75, "due 15.03.2023 18:00"},
+        // A pattern decides the form; the names are still the locale's.
+        {"#\\D\"dd mmm yyyy\"", 45000, "15 Mrz 2023"},
+        {"#\\D\"dd mmm yyyy\"", 36526, "01 Jan 2000"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Format);
+        EXPECT_EQ(Format(c.X, c.Format, &locale), c.Expected);
+        EXPECT_FALSE(ErrorPending());
+    }
+    // An open pattern falls back to the form of the same locale.
+    EXPECT_EQ(Format(45000, "#\\D\"dd/mm", &locale), "15.03.2023");
+    EXPECT_EQ(Errors().Pending().Code, ErrInvalidBoxOption);
+    // The next value without a locale has the defaults again.
+    EXPECT_EQ(Format(45000, "#\\D"), "15/03/2023");
 }
 
 TEST_F(FormatTest, CodesChangeTheDisplaySettingsOnlyForTheValue) {
@@ -186,6 +220,32 @@
               text.Digits + " 10^" + text.Exponent);
 }
 
+TEST(ResultTextTest, DateTimeTextKeepsToTheCalendar) {
+    const TDateLocale locale{};
+    struct Case {
+        double Days;
+        const char* Pattern;
+        std::string Expected;
+    } cases[] = {
+        {0, "dd.mm.yyyy", "30.12.1899"},
+        {2, "dd.mm.yyyy", "01.01.1900"},
+        // 1900 has no 29 February, 2000 has one.
+        {60, "dd.mm.yyyy", "28.02.1900"},
+        {61, "dd.mm.yyyy", "01.03.1900"},
+        {36585, "dd.mm.yyyy", "29.02.2000"},
+        {36586, "dd.mm.yyyy", "01.03.2000"},
+        // The first and the last day of the years 1-9999, and the days just outside.
+        {-693593, "dd.mm", "01.01"},
+        {-693594, "dd.mm", ""},
+        {2958465, "dd.mm.yyyy", "31.12.9999"},
+        {2958466, "dd.mm.yyyy", ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Days);
+        EXPECT_EQ(DateTimeText(c.Days, c.Pattern, locale), c.Expected);
+    }
+}
+
 TEST(ResultTextTest, ExponentMarkAndResetText) {
     EXPECT_EQ(ReplaceExponentMark("1.5\\^\\12\\"), "1.5 10^12");
     EXPECT_EQ(ReplaceExponentMark("a\\^\\-3\\ V\\"), "a 10^-3 V\\");
